The profile exchange tests only ever send banded lower triangles, so every row has at least its diagonal, and a run with one process exchanges nothing but a diagonal. Every receiver is also used for a single exchange. Please cover rows that hold no columns, columns stored in descending order, and a receiver that already holds an earlier profile, including one that has since been shallow-copied. The tests should also confirm that the ring leaves the sent profile as it was, and that process 0 gets the right row heads back from process 1. The existing checks must stay.

The ring test compares what arrives with `banded_profile(3 + previous, previous)`. In that helper row i holds the columns i - band to i, with band equal to `owner % 3`. Every row therefore ends with its diagonal, so two neighbouring row heads are never equal. The contract of the exchange is wider than that: it accepts row heads that never decrease, which includes equal ones, and it takes any `VX_MatrixProfile`, not only a symmetric one.

The gap is widest with one process. There rank and previous are both 0, so band is 0 and the profile has 3 rows with row heads 0 1 2 3 and columns 0 1 2. Each row head equals its own position, and each column equals its row. A receive path that filled the arrays by counting instead of copying would pass the present checks. I want at least one shape that cannot be guessed from the dimension, whatever the number of processes.

I therefore want a second pattern next to the banded one. It is an upper triangle whose columns are stored in descending order, and the rows where `(i + owner) % 3` is 0 hold nothing. For 4 rows and owner 0, rows 0 and 3 are empty, so the row heads are 0 0 3 5 5 and the columns are 3 2 1 3 2. That puts an empty row at both ends even in a run with one process. Descending order is legitimate here, because the profile only promises ascending columns for rows filled from connection lists, and the documented checks on a received profile look at counts and row heads, not at columns.

The extreme case of the same pattern is 1 row with owner 0. Its row heads are 0 0 and it has no columns, so the dimension is 1 while the entry count is 0. This must not be confused with the empty profile, which has dimension 0 and the single row head 0. If the exchange took a zero column count to mean that no profile was sent, this case would show it, because the dimension and the row heads would both differ.

The second need concerns the receiver. The ring test and the test with a missing partner each hand a receiver to one exchange only, so nothing shows that old contents are really replaced. The contract says that the receiver takes over new owned arrays. I use one receiver three times: first for 12 + previous rows with band 2, then for 5 + next rows with band 1, and finally without a partner. With one process, the receiver goes from 33 columns to 9 and then to none, so stale entries or an old count would be visible. The second profile is shorter than the first on every rank, because next is at most 2 above previous.

Between the first two exchanges I take a `ShallowCopy` of the receiver. Owned arrays are shared with shallow copies, so writing the second profile into the existing arrays would also change the copy. Taking new arrays leaves the copy with the first profile. Comparing the copy's row heads and columns after the second exchange distinguishes the two. I do not look at the copy after the third exchange, because the contract describes what the receiver becomes there and does not say whether its arrays are new.

The second exchange also runs the ring the other way, with previous as the destination and next as the source. The pairing stays consistent, since the process that I name as the source names me as its destination. Each process makes the same number of calls in the same order, which matters because the exchange is collective and passes eight barriers per call. No call may therefore depend on the rank, and none in the new tests does.

For the last step I compare the dimension, the row heads and the column count directly instead of calling `expect_empty_profile`. That helper also requires `AllocatedValues` to be 0. The contract of the empty result names only the dimension, the row heads and the absence of columns. The allocation count is probably 0 for a receiver that was filled before, but I would have to check that first, so I leave it out of this case. The existing uses of the helper on fresh receivers stay as they are.

All of this needs one full comparison in several places, so I gather the ring test's checks on row heads, columns, `AllocatedValues` and `NumEntries` in a helper, together with the dimension. The ring test keeps its own check against `3 + previous` and applies the helper to the sent profile too, since the exchange promises only to read it. Process 0's second receiver gains the most: today only its columns and its dimension are checked. Row heads 0 2 3 5 7 instead of 0 1 3 5 7 would pass there now, and the helper rejects them.

I considered covering the checks that stop the job on a malformed profile as well. They end the process, and with several processes they abort the world communicator, so a death test inside an MPI run could take the other ranks down with it. That does not fit beside these collective tests. The cases here are all valid exchanges, so they run the same way with one process or many. I also include `<cstdint>` and `<utility>` directly, because the file uses `uint64_t` and `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "basic/VX_MPI_Impl.h"
@@ -8,6 +10,22 @@
 #include "matrix/sparse/VX_ProfileExchange.h"
 
 namespace {
+
+// The upper triangle of an n x n pattern, each row's columns descending, in which the
+// rows i with (i + owner) % 3 == 0 hold no column at all.
+std::unique_ptr<VX_MatrixProfile> gapped_profile(int n, int owner) {
+  auto heads = std::make_unique<VX_ProfileRowHeads>();
+  auto columns = std::make_unique<VX_ProfileColumns>();
+  heads->Append(0);
+  for (int i = 0; i < n; ++i) {
+    const bool empty = (i + owner) % 3 == 0;
+    for (int j = n - 1; !empty && j >= i; --j) columns->Append(static_cast<unsigned>(j));
+    heads->Append(static_cast<unsigned long long>(columns->Count()));
+  }
+  auto profile = std::make_unique<VX_MatrixProfile>();
+  profile->Adopt(std::move(heads), std::move(columns));
+  return profile;
+}
 
 // The lower triangle of an n x n symmetric pattern in which row i holds the columns
 // i - band .. i, band = owner % 3: a different shape for every process.
@@ -34,6 +52,15 @@
   return std::vector<unsigned>(p.ColumnData(), p.ColumnData() + p.ColumnCount());
 }
 
+// The pattern of `expected`, in arrays that p owns.
+void expect_same_profile(const VX_MatrixProfile& p, const VX_MatrixProfile& expected) {
+  EXPECT_EQ(p.GetDimension(), expected.GetDimension());
+  EXPECT_EQ(heads_of(p), heads_of(expected));
+  EXPECT_EQ(columns_of(p), columns_of(expected));
+  EXPECT_EQ(p.AllocatedValues(), static_cast<uint64_t>(expected.ColumnCount()));
+  EXPECT_EQ(p.NumEntries(), expected.NumEntries());
+}
+
 void expect_empty_profile(const VX_MatrixProfile& p) {
   EXPECT_EQ(p.GetDimension(), 0);
   EXPECT_EQ(heads_of(p), std::vector<unsigned long long>{0});
@@ -53,10 +80,8 @@
   exchangeMatrixProfile(sent.get(), next, &received, previous);
   auto expected = banded_profile(3 + previous, previous);
   EXPECT_EQ(received.GetDimension(), 3 + previous);
-  EXPECT_EQ(heads_of(received), heads_of(*expected));
-  EXPECT_EQ(columns_of(received), columns_of(*expected));
-  EXPECT_EQ(received.AllocatedValues(), static_cast<uint64_t>(expected->ColumnCount()));
-  EXPECT_EQ(received.NumEntries(), expected->NumEntries());
+  expect_same_profile(received, *expected);
+  expect_same_profile(*sent, *banded_profile(3 + rank, rank));  // only read
 }
 
 // Process 0 sends nothing (a null profile) to process 1, which sends its profile back
@@ -71,7 +96,7 @@
     exchangeMatrixProfile(nullptr, -1, &second, 1);
     expect_empty_profile(first);
     auto expected = banded_profile(4, 1);
-    EXPECT_EQ(columns_of(second), columns_of(*expected));
+    expect_same_profile(second, *expected);
     EXPECT_EQ(second.GetDimension(), 4);
   } else if (size >= 2 && rank == 1) {
     exchangeMatrixProfile(nullptr, -1, &first, 0);
@@ -89,4 +114,40 @@
   for (int p = 0; p < size; ++p) EXPECT_EQ(ranks[static_cast<size_t>(p)], p);
 }
 
+// Rows without columns keep their places, and columns arrive in their stored order.
+TEST(ProfileExchange, RowsWithoutColumns) {
+  const int rank = mpi_rank();
+  const int size = mpi_size();
+  const int next = (rank + 1) % size;
+  const int previous = (rank + size - 1) % size;
+  VX_MatrixProfile received;
+  exchangeMatrixProfile(gapped_profile(4 + rank, rank).get(), next, &received, previous);
+  expect_same_profile(received, *gapped_profile(4 + previous, previous));
+  VX_MatrixProfile bare;
+  exchangeMatrixProfile(gapped_profile(1, 0).get(), next, &bare, previous);
+  expect_same_profile(bare, *gapped_profile(1, 0));  // one row, no entries
+}
+
+// One receiver for three exchanges: a longer profile, a shorter one the other way round
+// the ring, then none. A shallow copy keeps the arrays of the first.
+TEST(ProfileExchange, ReceiverIsReplaced) {
+  const int rank = mpi_rank();
+  const int size = mpi_size();
+  const int next = (rank + 1) % size;
+  const int previous = (rank + size - 1) % size;
+  VX_SymmetricMatrixProfile received;
+  exchangeMatrixProfile(banded_profile(12 + rank, 2).get(), next, &received, previous);
+  auto longer = banded_profile(12 + previous, 2);
+  expect_same_profile(received, *longer);
+  auto kept = received.ShallowCopy();
+  exchangeMatrixProfile(banded_profile(5 + rank, 1).get(), previous, &received, next);
+  expect_same_profile(received, *banded_profile(5 + next, 1));
+  EXPECT_EQ(heads_of(*kept), heads_of(*longer));
+  EXPECT_EQ(columns_of(*kept), columns_of(*longer));
+  exchangeMatrixProfile(nullptr, -1, &received, -1);
+  EXPECT_EQ(received.GetDimension(), 0);
+  EXPECT_EQ(heads_of(received), std::vector<unsigned long long>{0});
+  EXPECT_EQ(received.ColumnCount(), 0);
+}
+
 }  // namespace
